The benchmarks in this file that grow their input spell out their ranges and units one by one. The same chain for file sizes stands twice and the one for learner counts five times, and the bytes-processed formula is also written twice. The two answers-file parsing benchmarks differ only in what they do with each file's bytes. Their figures are meant to be compared, so a range or loop changed in one place and not in another would quietly spoil the comparison. State each of these once, and keep the benchmark names, arguments, units and measured work as they are.

The benchmarks that take a range fall into two families. BM_GenQuestionsSettings and BM_GenQuestionsDraw scale a text by its size in bytes, from 1 << 10 to 1 << 20 with multiplier 8, and report microseconds. BM_StatsBareParse, BM_StatsParseWithFields, the two overview benchmarks and BM_OpenPackageWithLearners scale by learners, from 100 to 10000 with multiplier 10, and report milliseconds. Every registration writes its whole chain out, so nothing in the code says that the members of a family belong together.

That matters because some of these figures only mean something next to each other. The comments call BM_StatsBareParse the yardstick of the statistics and BM_StatsParseWithFields the floor under the overview. If somebody raises the upper bound of the overview to see a larger group and forgets the yardstick, the largest row has nothing to stand against. The file still compiles and runs, so the slip is easy to miss.

The library already has a fitting tool: Apply takes a function that receives the benchmark being registered and configures it. I define OverFileSizes and OverLearnerCounts, each holding one of the two existing chains unchanged, and every registration becomes a single Apply call with the family's name. A macro around BENCHMARK would save a few more characters, but it would hide the registration. Shared constants for the bounds would still leave the multiplier and the unit repeated on each registration.

The arguments come out as before, because the same calls run on the same object. For the learner family, Range(100, 10000) with multiplier 10 gives 100, 1000 and 10000 under the present chain, and OverLearnerCounts makes exactly that call, so BM_StatsBareParse/1000 keeps its name. For the size family the arguments are 1024, 4096, 32768, 262144 and 1048576 both ways. Keeping the names matters to anyone who filters benchmarks by name or compares saved results.

The two size benchmarks also end with the same SetBytesProcessed expression, iterations times state.range(0), including the cast to int64_t. I move it into CountInputBytes, which each benchmark calls after its loop, where the expression stands now. With 500 iterations on a 4096-byte input, both forms report 2048000 bytes. The call must stay behind the loop, since the iteration count is only complete there. I leave it out of the range function, because that one runs at registration and has no state to work with.

The parsing pair repeats more than its registration. Both functions build Learners from state.range(0), loop over the state, loop over learners.Paths() and read each file with plat::ReadWholeFile. They differ in one expression: the bare one parses the XML and takes the document element's children, the other calls content::ReadAnswersEntries. I put the common part in a small template, ReadAnswersFiles, which hands each file's bytes to a callable, and each benchmark passes its own step. StatsOverview already serves its two benchmarks in a similar way, although there a bool is enough to tell them apart.

I considered letting the callable return its result and calling benchmark::DoNotOptimize once in the shared loop. For the bare parse that would return a vector of XmlElement handles after the temporary XmlDocument had been destroyed, and those handles are valid only while their document lives. Nothing would dereference them, but it is a poor pattern to leave in a yardstick. So each lambda calls DoNotOptimize itself, and the document still lives until the end of that full expression, as it does today.

The measured work should not move either. The helper is a template over the callable's type, so the call is direct and can be inlined, whereas std::function would add an indirect call for every file. The bytes pass by const reference and are not copied, and both parsers accept a std::string_view. With 100 learners, each iteration still reads 100 files and runs the parsing step 100 times. Building the Learners folder stays in front of the state loop, so its cost remains outside the timing.

Some repetition I leave alone on purpose. StatsOverview keeps its own loop, because it goes through CalcUserStats and a cache instead of visiting paths itself, and the package benchmark has its own setup and body. Both gain only the shared range. The comments that explain the yardstick and the floor stay true and stay with their functions, while the new helpers get short comments of their own. No new include is needed for any of this, since the benchmark header already covers Apply and the type it passes.

There is no behaviour for a unit test to pin down here. The useful check is to list the registered benchmarks before and after and confirm that the names and arguments match. A short run can then confirm that the two size benchmarks still show a bytes-per-second figure, and that the units are still microseconds for sizes and milliseconds for learners. The parsing timings should agree within the usual noise, and a clear shift in BM_StatsBareParse would mean that the shared loop costs something it should not.

@@ -28,6 +28,22 @@
 using plat::testing::ScopedEnv;
 using plat::testing::TestFolder;
 
+// The arguments of a benchmark whose input is a text of state.range(0) bytes.
+void OverFileSizes(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+}
+
+// The arguments of a benchmark whose input is state.range(0) learners: one
+// range for all of them, so that their figures can be set side by side.
+void OverLearnerCounts(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+}
+
+// Reports the bytes per second of a benchmark over file sizes; call it after the loop.
+void CountInputBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // A project.ini of about `size` bytes whose subject 1 declares as many grade
 // bands as fit (at most the 1,000 a test keeps), the rest other sections.
 std::string ProjectIni(size_t size) {
@@ -49,9 +65,9 @@
     server::ReadSubjectSettings(plat::IniFile::FromBytes(text), 1, test);
     benchmark::DoNotOptimize(test.GetBandCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_GenQuestionsSettings)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+  CountInputBytes(state);
+}
+BENCHMARK(BM_GenQuestionsSettings)->Apply(OverFileSizes);
 
 // A question index of `size` bytes, one short row per question, drawn down to 20.
 void BM_GenQuestionsDraw(benchmark::State& state) {
@@ -63,9 +79,9 @@
     server::DrawQuestionsFromIndex(index, questions, 20, random);
     benchmark::DoNotOptimize(questions.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_GenQuestionsDraw)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+  CountInputBytes(state);
+}
+BENCHMARK(BM_GenQuestionsDraw)->Apply(OverFileSizes);
 
 // A data folder of `learners` users with 20 answers each.
 class Learners {
@@ -94,26 +110,32 @@
   std::vector<std::string> paths_;
 };
 
+// Each iteration reads every learner's answers file and hands its bytes to
+// `parse`, which keeps its own result from being optimized away.
+template <class Parse>
+void ReadAnswersFiles(benchmark::State& state, Parse parse) {
+  Learners learners(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& path : learners.Paths()) parse(plat::ReadWholeFile(path));
+  }
+}
+
 // The yardstick of the statistics: reading and parsing every answers file once.
 void BM_StatsBareParse(benchmark::State& state) {
-  Learners learners(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const std::string& path : learners.Paths())
-      benchmark::DoNotOptimize(plat::XmlDocument::Parse(plat::ReadWholeFile(path)).DocumentElement().Children());
-  }
-}
-BENCHMARK(BM_StatsBareParse)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+  ReadAnswersFiles(state, [](const std::string& bytes) {
+    benchmark::DoNotOptimize(plat::XmlDocument::Parse(bytes).DocumentElement().Children());
+  });
+}
+BENCHMARK(BM_StatsBareParse)->Apply(OverLearnerCounts);
 
 // The floor under the overview: the same reading and parsing, and every
 // record's fields read as the statistics read them.
 void BM_StatsParseWithFields(benchmark::State& state) {
-  Learners learners(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    for (const std::string& path : learners.Paths())
-      benchmark::DoNotOptimize(content::ReadAnswersEntries(plat::ReadWholeFile(path)));
-  }
-}
-BENCHMARK(BM_StatsParseWithFields)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+  ReadAnswersFiles(state, [](const std::string& bytes) {
+    benchmark::DoNotOptimize(content::ReadAnswersEntries(bytes));
+  });
+}
+BENCHMARK(BM_StatsParseWithFields)->Apply(OverLearnerCounts);
 
 // The group overview page's work: every learner's records, then the ranking.
 // The first page after the files changed reads them all; later pages only
@@ -132,8 +154,8 @@
 }
 void BM_StatsOverviewFirstRead(benchmark::State& state) { StatsOverview(state, true); }
 void BM_StatsOverviewAgain(benchmark::State& state) { StatsOverview(state, false); }
-BENCHMARK(BM_StatsOverviewFirstRead)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsOverviewAgain)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsOverviewFirstRead)->Apply(OverLearnerCounts);
+BENCHMARK(BM_StatsOverviewAgain)->Apply(OverLearnerCounts);
 
 // Opening a package whose data folder holds `learners` session folders: the
 // sweep for folders of former users looks at every one.
@@ -156,7 +178,7 @@
     std::filesystem::create_directories(folder.path() + "/course/Sessions/learner" + std::to_string(i));
   for (auto _ : state) benchmark::DoNotOptimize(server.SetPath(package));
 }
-BENCHMARK(BM_OpenPackageWithLearners)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPackageWithLearners)->Apply(OverLearnerCounts);
 
 // The attribute's value in an XML reply.
 std::string AttributeOf(const std::string& reply, const std::string& name) {
